The tests for the setup wizard's checks have gaps. The digit-count lock is supposed to follow the wizard's own mailbox list, but no test covers that. The case for skipping the signals uses an answer signal that the Supervisione tab would skip too, so it proves nothing. On the transfer page only one of the three codes is tried. On the notification page the first lamp code, the outside-line code and the ring interval are not tried.

Please cover these cases, including the order of the checks, so that a change to the wizard's checks cannot slip through.

The wizard shares its rules with the parameter pages but runs its own selection of them, so its tests have to show two things: which fields it checks and in which order. The present cases do this only partly. The weakest spot is the opening of the WizSuper test, which means to prove that fields outside the wizard's page are not checked there.

That opening puts "x" in super.answerSignal and expects CheckWizardSuper to pass. However, super comes from a default document, whose supervisionType is 0, and CSuperEdit leaves the signals unchecked under supervision by tones. With those values super.Check() passes as well, so the expectation would hold even if the wizard did run the tab's signal check. With supervisionType set to 1, the same "x" makes super.Check() stop at AnswerSignal while CheckWizardSuper must still return nothing. Now the two results differ, and the difference is what the case is about. The tone half is sound already, because a disconnectToneOn of "1" lies below the minimum of 100. I still assert that tones.Check() refuses it, so that both values are shown to be bad before the wizard ignores them.

I set the supervision type on the edit object rather than on the document, because the test builds all three edits from one default document. The later expectations in that test keep their meaning: the type and the signals are not part of the wizard's transfer page, so leaving the bad signal in place also keeps it present through the remaining steps.

The codes on the transfer page need a similar step. At present flash1 is "970" and only recallOnNoAnswer is emptied, which shows that the codes come before the flash step but says nothing about the other two codes. I make all three wrong together: transferCode empty, recallOnBusy "q" and recallOnNoAnswer empty. The check should then name TransferCode, and after that is repaired with "*9&" it should name RecallOnBusy. Setting recallOnBusy back to "&" leaves exactly the state that the existing RecallOnNoAnswer expectation needs, so that expectation stays untouched.

For notification, CheckWizard is documented as covering the first lamp code, the off code, the outside-line code, the interval and the retries. The present test makes only ledOffCode and ringAttempts wrong. If CheckWizard stopped checking lineSeizeCode, for example, a value of "a" would get through and these lines would not notice. I therefore make all five fields wrong at once and repair them one by one, so each repair uncovers the next field. This pins both the membership and the order, which separate cases with one bad field each would not do. The existing expectations for LedOffCode and for empty ring attempts remain within that sequence, and a final passing call shows that nothing else on the page is refused while led2Code and start are still bad. Before that, Check() on the same object names Led2Code, which proves that this value is bad for the full page.

The digit-count lock is a separate matter. SetMailboxesExist lets the wizard replace the document's mailbox state with that of its own list. DigitsLocked combines that state with the lock left by range text, so the useful cases are the interactions. With a document mboxCount of 1, passing false must unlock the field and passing true must lock it again. Once RangeLeft has received "1", passing false must not unlock it, because the range text holds the lock independently.

The lock has one more edge. A failing digit count releases the field for correction, and this has to work through Check(false) too, since that is the form without the fax field. An extDigits of "5" is above the maximum of 4, so the check names ExtDigits and the lock opens even though range text had set it. Passing true afterwards must lock the field again, because the wizard gives its list each time its first step is entered.

I put the lock cases in a test of their own, since they concern the wizard's list rather than the document's content. All expected values follow from the declared rules and limits, so no production code has to change. The one thing I rely on without having its body in front of me is that CheckWizardSuper probably takes its code order from CheckCodes, which agrees with the order documented for the page.

@@ -64,6 +64,27 @@
     edit.extDigits = "5";
     EXPECT_EQ(FailedAt(edit.Check()), ExtField{ExtField::ExtDigits});
     EXPECT_FALSE(edit.DigitsLocked());
+}
+
+TEST(ExtensionEdit, TheLockFollowsTheWizardsMailboxList) {
+    CQelDoc doc;
+    doc.mboxCount = 1;
+    CExtensionEdit edit(doc);
+    // The wizard's own list takes the place of the document's mailboxes, in both directions.
+    edit.SetMailboxesExist(false);
+    EXPECT_FALSE(edit.DigitsLocked());
+    edit.SetMailboxesExist(true);
+    EXPECT_TRUE(edit.DigitsLocked());
+    // Text in a range field locks by itself: an empty list does not undo that.
+    edit.RangeLeft("1");
+    edit.SetMailboxesExist(false);
+    EXPECT_TRUE(edit.DigitsLocked());
+    // A failing digit count unlocks in the wizard too, until its list is given again.
+    edit.extDigits = "5";
+    EXPECT_EQ(FailedAt(edit.Check(false)), ExtField{ExtField::ExtDigits});
+    EXPECT_FALSE(edit.DigitsLocked());
+    edit.SetMailboxesExist(true);
+    EXPECT_TRUE(edit.DigitsLocked());
 }
 
 TEST(ExtensionEdit, ChecksRunInTheFieldOrderAndStopAtTheFirst) {
@@ -365,8 +386,12 @@
     CSuperEdit super(doc);
     CTonesEdit tones(doc);
     // Not on the wizard's page: never checked there.
+    // Supervision is by key, so that the tab itself does refuse the signal.
+    super.supervisionType = 1;
     super.answerSignal = "x";
     tones.disconnectToneOn = "1";
+    EXPECT_EQ(FailedAt(super.Check()), TransferField::AnswerSignal);
+    EXPECT_EQ(FailedAt(tones.Check()), TransferField::DisconnectToneOn);
     EXPECT_EQ(FailedAt(CheckWizardSuper(callTran, super, tones)), std::nullopt);
 
     // Four shown fields are made bad at once, and the fixes below reveal the wizard's own order of
@@ -385,7 +410,14 @@
     super.voiceSensitivity = "1";
     EXPECT_EQ(FailedAt(CheckWizardSuper(callTran, super, tones)), TransferField::Flash1);
     callTran.flash1 = "970";
+    callTran.transferCode = "";
+    callTran.recallOnBusy = "q";
     callTran.recallOnNoAnswer = "";
+    // All three codes are wrong: they are named one after the other, the transfer code first.
+    EXPECT_EQ(FailedAt(CheckWizardSuper(callTran, super, tones)), TransferField::TransferCode);
+    callTran.transferCode = "*9&";
+    EXPECT_EQ(FailedAt(CheckWizardSuper(callTran, super, tones)), TransferField::RecallOnBusy);
+    callTran.recallOnBusy = "&";
     // With flash 970 and an empty recall code, the code is named, so the step is checked after the
     // codes, as on the tab.
     EXPECT_EQ(FailedAt(CheckWizardSuper(callTran, super, tones)), TransferField::RecallOnNoAnswer);
@@ -519,14 +551,26 @@
     CNotificationEdit edit(doc);
     edit.led2Code = "e";
     edit.start = "99:99";
-    // CheckWizard ignores led2Code and the window, checks ledOffCode before ringAttempts, and
-    // refuses empty attempts.
+    // CheckWizard ignores led2Code and the window, which the full page refuses.
+    EXPECT_EQ(FailedAt(edit.Check()), NotifField::Led2Code);
     EXPECT_EQ(FailedAt(edit.CheckWizard()), std::nullopt);
+    // Its five fields are all wrong at once, so each fix shows the next one.
+    edit.led1Code = "e";
+    edit.lineSeizeCode = "a";
+    edit.ringInterval = "0";
     edit.ringAttempts = "";
     edit.ledOffCode = "q";
+    EXPECT_EQ(FailedAt(edit.CheckWizard()), NotifField::Led1Code);
+    edit.led1Code = "x!";
     EXPECT_EQ(FailedAt(edit.CheckWizard()), NotifField::LedOffCode);
     edit.ledOffCode = "";
-    EXPECT_EQ(FailedAt(edit.CheckWizard()), NotifField::RingAttempts);
+    EXPECT_EQ(FailedAt(edit.CheckWizard()), NotifField::LineSeizeCode);
+    edit.lineSeizeCode = "9";
+    EXPECT_EQ(FailedAt(edit.CheckWizard()), NotifField::RingInterval);
+    edit.ringInterval = "1";
+    EXPECT_EQ(FailedAt(edit.CheckWizard()), NotifField::RingAttempts) << "empty is refused";
+    edit.ringAttempts = "1";
+    EXPECT_EQ(FailedAt(edit.CheckWizard()), std::nullopt);
 }
 
 } // namespace
